The two JSON-RPC round-trip benchmarks report only a mean time and a rate, so a run with a few very slow calls looks the same as one where every call is slightly slower. Nor do they show whether slow calls lose their time while connecting or afterwards. Both benchmarks should also report the median, 90th percentile, 99th percentile and maximum latency, in microseconds, for the whole round trip and for connection set-up alone. The existing time and calls-per-second figures should keep their meaning, and gathering the latencies should barely disturb them.

Both benchmarks run the same kind of loop. Each iteration calls `RoundTrip`, hands the byte count to `DoNotOptimize`, and after the loop `SetItemsProcessed` turns the iteration count into calls per second. The library therefore knows only the total time and the number of iterations, and everything it prints is derived from that mean.

For a request over a fresh loopback connection the mean is a weak summary. Each trip depends on another thread waking up, accepting, answering and closing, so an occasional trip probably takes many times the usual one. Such a trip shifts the mean a little and is then invisible, and a general slowdown of every trip can shift it by the same amount.

A small example shows the loss. Suppose ten round trips run, nine taking 40 microseconds and one taking 1,040. The total is 1,400 microseconds, so the present code reports a mean of 140 microseconds and roughly 7,143 calls per second. No trip took anything near 140 microseconds, and ten trips of exactly 140 would print the same two figures.

With the samples kept, the same run additionally reports a median of 40, a 90th percentile of 40, a 99th percentile of 1,040 and a maximum of 1,040. The ten even trips would report 140 for all four. The two runs are now easy to tell apart, while the mean and the rate still read as they do today.

The second question is where a slow trip spends its time. `RoundTrip` first calls `ConnectLoopback`, then sends, reads to the end of the stream and closes. The moment `ConnectLoopback` returns is a natural dividing point, because what follows is where the server's own work counts. I take one clock reading before that call, one right after it and one after the final close, which gives the connection time and the whole time from a common start.

I considered reporting the part after the connection instead of the whole trip. The whole trip is what a client experiences, and it corresponds to the mean already printed, so I prefer it. The reader has to remember that percentiles do not subtract: the 99th percentile of the trip minus that of the connection is not the 99th percentile of the rest. Still, if the trip has a long tail and the connection does not, the delay lies after the connection is made.

The library's own repetitions and aggregates are the obvious alternative, since they need no code here. They work on whole runs, however, so each value they summarise is already a mean over thousands of trips, and the slow single trip is gone before any statistic sees it. Per-trip samples have to be taken inside the loop.

A histogram with fixed buckets would bound the memory, but it would round the values and need bucket limits chosen in advance. Keeping each sample is simpler and cheap enough. At 40 microseconds per trip, the two-second minimum time means about 50,000 iterations, and two vectors of eight-byte nanosecond counts then take about 800,000 bytes. A longer minimum time raises that only in proportion.

Collecting must not distort what is measured. `LatencySamples` reserves room for `state.max_iterations` entries before the loop starts, so no reallocation falls inside the timed region. What remains per iteration is three readings of the steady clock and two appends, which should be tiny next to a TCP connection. Both benchmarks pay it equally, so the comparison between them holds. Sorting and reporting come after the loop, when the library has stopped its timer.

For the percentile I use the nearest-rank definition, so each reported figure is a latency that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does that exactly. With ten samples the ranks are 5, 9 and 10; with 200 samples the 99th percentile is rank 198, which leaves the two slowest trips above it.

Very short runs need a look, because the library starts with few iterations while it estimates how many it needs. With one sample, each of the three percentages gives rank 1, so all four figures equal that sample and no index leaves the vector. With no samples, the rank would be 0 and the index would wrap around, so `Report` returns early and simply adds no counters. Each estimation run builds fresh sample vectors, so nothing leaks from one run into the next.

Failures keep their present path. If connecting, sending or anything else in `RoundTrip` throws, the exception still passes through the loop and the descriptor is still closed by the existing code. The sample is appended only after `RoundTrip` has returned, so a half-filled `RoundTripTimes` is never recorded.

Since both loops would need the same extra lines, I move the loop into one helper, `MeasureRoundTrips`, which takes the port and the request. This also guarantees that the RPC figures and the echo figures are gathered identically, which is the reason the two benchmarks stand side by side. `SetItemsProcessed` moves with the loop and keeps its argument. The counter names carry the step and the unit, such as `trip_p99_us` and `connect_max_us`, so they read clearly in JSON output as well as on the console. Anything that reads the results will find eight additional keys per benchmark, and the comment at the top should mention them.

Exact latencies cannot be asserted, since they depend on the machine. What a check should pin down is the arithmetic: the ten-trip example above, a single sample, and the 200-sample rank. On a real run it can also verify the ordering, with median, 90th percentile, 99th percentile and maximum never decreasing. The maximum connection time must never exceed the maximum trip time either, because both are measured from the same start and the connection ends first.

@@ -1,6 +1,8 @@
 // JSON-RPC round trips: "getblockcount" calls per second, each over a fresh loopback connection
 // to an in-process HTTP server and RPC server on a regtest genesis chain, beside the bare cost
-// of a loopback connect + send + receive + close against a trivial echo listener.
+// of a loopback connect + send + receive + close against a trivial echo listener. Beside the
+// mean, both report the median, 90th and 99th percentile and maximum latency of the whole round
+// trip ("trip_..._us") and of making its connection ("connect_..._us"), in microseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -18,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,9 +72,17 @@
     return total;
 }
 
-// One request over a new connection, as a client of the node does it.
-std::size_t RoundTrip(uint16_t port, std::string_view request) {
+// When two steps of one round trip ended, counted from its start.
+struct RoundTripTimes {
+    std::chrono::nanoseconds connect{0};  // the connection is made
+    std::chrono::nanoseconds total{0};    // the reply is read and the socket closed
+};
+
+// One request over a new connection, as a client of the node does it; fills `times`.
+std::size_t RoundTrip(uint16_t port, std::string_view request, RoundTripTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
     const int fd = ConnectLoopback(port);
+    times.connect = std::chrono::steady_clock::now() - start;
     std::size_t received = 0;
     try {
         SendAll(fd, request);
@@ -79,8 +92,46 @@
         throw;
     }
     ::close(fd);
+    times.total = std::chrono::steady_clock::now() - start;
     return received;
 }
+
+// The durations of one step over all iterations of a benchmark run, reported as counters: the
+// library's own figures are means, which hide how far out the slow round trips lie.
+class LatencySamples {
+public:
+    // Makes room for `count` samples up front, so that the timed loop does not reallocate.
+    explicit LatencySamples(std::size_t count) { samples_.reserve(count); }
+
+    void Add(std::chrono::nanoseconds duration) { samples_.push_back(duration); }
+
+    // Sets the counters "<step>_p50_us", "<step>_p90_us", "<step>_p99_us" and "<step>_max_us";
+    // none without samples. Sorts the samples, so call it after the timed loop.
+    void Report(benchmark::State& state, const std::string& step) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        for (const std::size_t percent : kPercentiles) {
+            state.counters[step + "_p" + std::to_string(percent) + "_us"] = Microseconds(Percentile(percent));
+        }
+        state.counters[step + "_max_us"] = Microseconds(samples_.back());
+    }
+
+private:
+    static constexpr std::array<std::size_t, 3> kPercentiles{50, 90, 99};
+
+    static double Microseconds(std::chrono::nanoseconds duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    // Expects sorted samples, at least one.
+    std::chrono::nanoseconds Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<std::chrono::nanoseconds> samples_;
+};
 
 std::string GetBlockCountRequest() {
     const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"getblockcount"})";
@@ -180,13 +231,27 @@
     std::thread thread_;
 };
 
+// The timed loop of both benchmarks: one round trip to `port` per iteration, then the rate and
+// the latency counters.
+void MeasureRoundTrips(benchmark::State& state, uint16_t port, std::string_view request) {
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    LatencySamples trips(iterations);
+    LatencySamples connects(iterations);
+    for (auto _ : state) {
+        RoundTripTimes times;
+        benchmark::DoNotOptimize(RoundTrip(port, request, times));
+        trips.Add(times.total);
+        connects.Add(times.connect);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    trips.Report(state, "trip");
+    connects.Report(state, "connect");
+}
+
 void BM_RpcGetBlockCountFreshConnection(benchmark::State& state) {
     RpcStack stack;
     const std::string request = GetBlockCountRequest();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RoundTrip(stack.port(), request));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    MeasureRoundTrips(state, stack.port(), request);
 }
 BENCHMARK(BM_RpcGetBlockCountFreshConnection)->UseRealTime()->MinTime(2.0);
 
@@ -197,10 +262,7 @@
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     EchoListener echo(reply);
     const std::string request = GetBlockCountRequest();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RoundTrip(echo.port(), request));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    MeasureRoundTrips(state, echo.port(), request);
 }
 BENCHMARK(BM_LoopbackConnectSendReceiveClose)->UseRealTime()->MinTime(2.0);
 
